The spherical aberration accuracy test of the DM road judges the fit one coefficient at a time and takes the modes from the fit's own table. A table that leaves out the generated spherical term therefore passes that comparison unnoticed. The SOR, forward-corrected and DM values are printed side by side, but nothing sums up how far each road ends from the truth. The test should fail, naming the road, when a generated term is missing from a table. It should print each road's total and worst error, and require the DM fit to at least halve the SOR start's total error.

The comparison loop walks over dm.Coefficients, so the modes it checks are the modes that the DM table happens to list. The only guard before it is ASSERT_FALSE(dm.Coefficients.empty()), which a single row of any kind satisfies. Rows for tilt or defocus are enough for that, and the Compared test then skips them. The truth enters only as a lookup for a mode that is already in the table, so nothing asks whether the mode the generator put into the wavefront is there at all.

The generated pair carries one term, (4,0), at plus or minus 550/4 = 137.5 nm. Suppose the DM table lists coma and astigmatism near zero and has no row for (4,0). Under the present lines the loop compares those rows, finds each within its tolerance, and adds no failure. The RMS read from result.ini is checked separately, but it says nothing about the table. With the new lines, the count of (4,0) in that table is 0 instead of 1, and the test stops there with the message that the DM table lacks mode (4,0).

I want that check on all three roads, because the SOR and SOR+forward columns are evidence too. At present the lambda at turns a missing mode into NAN, and that only shows up as a printed nan. For a mode the generator did not put in, that is acceptable, since the printout is informative. For a generated term it makes the comparison between the roads meaningless. So I keep the NAN fallback for printing, move it into CoefficientOf, and assert the presence of the generated terms before the loop. I loop over g.Terms rather than writing (4,0) again, so the requirement follows the generated wavefront.

The second gap is the comparison between the roads. The per-mode checks say whether DM is close to the truth, but they do not relate its whole table to the start it is meant to improve. The reader has to add up a long column by eye. One number per road answers that question. Each coefficient is given on an orthonormal basis, where its value is the RMS of that mode. The root of the summed squares of the errors is therefore, to a good approximation, the RMS of the wavefront error over the compared modes. A plain mean of absolute errors would have no such meaning, and it would shrink as more near-zero modes are listed.

ErrorOf computes this for any job, with the same Compared filter and the same TruthOf lookup as the loop, so the summary and the per-mode checks judge the same modes. It also keeps the largest single error with its sign and mode, because a total alone does not say where to look. The number of modes goes into the printed line as well, so that a table that is unexpectedly short can be seen next to the others.

The bound needs care, because it must follow from what the test already establishes. The test's own comment says that the SOR start misses the primary spherical term by 40 %, which is 55 nm of 137.5 nm. The DM checks allow 2.75 nm there, 1.5 nm for each of the two coma modes and 1 nm for the others. The set files ask for Zernike order 8, which gives 45 modes, of which 41 are compared. Even with every tolerance used up, the DM total is about 7.1 nm. Half of 55 nm is 27.5 nm, so the requirement has ample room and still fails if the fit stops near its start.

A typical case shows the numbers. If SOR gives 82.5 nm for (4,0) and is exact elsewhere, its total is 55 nm and its worst error is -55 nm at (4,+0). If DM gives 136 nm and misses both coma modes by 1 nm, its total is the root of 2.25 + 1 + 1, about 2.06 nm, well below the limit of 27.5 nm. Today the same values give rows in a list and no statement about the improvement.

I do not put a similar bound on the forward correction. Its effect on modes other than the primary is not established by these lines, and a tightened spherical term could come with small errors elsewhere. Its total is printed, which is enough to watch it.

The existing tolerances and the emptiness assertion stay. A coefficient that is not a number makes the DM total not a number too, and EXPECT_LE then fails, which is the right outcome. No further jobs are run, so the test costs nothing noticeable. Since std::max is already used in the loop and std::pair joins it, I include algorithm and utility directly.

@@ -1,17 +1,52 @@
 // The accuracy of the diffraction-model road end to end: batch jobs in DM mode
 // on generated pairs with a quarter wave RMS of spherical aberration, every
 // coefficient against the generator's truth, with the SOR start and the SOR
-// forward correction printed beside it.
+// forward correction printed beside it. Each table is also judged as a whole: it
+// must list the generated terms, and the DM fit must at least halve the total
+// error of the SOR start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tests/app/DmJobSupport.h"
 
 namespace {
 
 using namespace dmjob;
+
+// A coefficient of a job's table [nm]; NAN when the table does not list the mode.
+double CoefficientOf(const TJob& job, int n, int m) {
+  const auto it = job.Coefficients.find({n, m});
+  return it == job.Coefficients.end() ? NAN : it->second;
+}
+
+// How far a job's table ends from the generator's truth, over the compared modes.
+struct TTableError {
+  int Modes = 0;       // compared modes the table lists
+  double TotalNm = 0;  // root of the sum of the squared errors
+  double WorstNm = 0;  // the largest single error, value minus truth
+  int WorstN = 0;
+  int WorstM = 0;
+};
+
+TTableError ErrorOf(const TJob& job, const TGenerated& g) {
+  TTableError e;
+  for (const auto& [mode, value] : job.Coefficients) {
+    const auto [n, m] = mode;
+    if (!Compared(n, m)) continue;
+    const double error = value - TruthOf(g, n, m);
+    ++e.Modes;
+    e.TotalNm = std::hypot(e.TotalNm, error);
+    if (std::fabs(error) <= std::fabs(e.WorstNm)) continue;
+    e.WorstNm = error;
+    e.WorstN = n;
+    e.WorstM = m;
+  }
+  return e;
+}
 
 class SkelvaneDmJobSpherical : public SkelvaneDmJob, public ::testing::WithParamInterface<int> {};
 
@@ -52,15 +87,19 @@
   // Every coefficient against the generator's truth, sign included.
   std::printf("  truth / SOR / SOR+forward(3) / DM [nm], spherical %+.1f nm:\n", TruthOf(g, 4, 0));
   ASSERT_FALSE(dm.Coefficients.empty());
+  // The loop below sees only the modes a table lists, so the generated terms must be there.
+  const std::pair<const char*, const TJob*> roads[] = {
+      {"SOR", &sorJob}, {"SOR+forward(3)", &forwardJob}, {"DM", &dm}};
+  for (const auto& [name, job] : roads) {
+    for (const TSynthZernikeTerm& t : g.Terms)
+      ASSERT_EQ(job->Coefficients.count({t.N, t.M}), 1u) << name << " table lacks mode (" << t.N << "," << t.M << ")";
+  }
   for (const auto& [mode, value] : dm.Coefficients) {
     const auto [n, m] = mode;
     if (!Compared(n, m)) continue;
     const double truth = TruthOf(g, n, m);
-    const auto at = [&](const TJob& j) {
-      auto it = j.Coefficients.find(mode);
-      return it == j.Coefficients.end() ? NAN : it->second;
-    };
-    std::printf("    (%d,%+d) %8.2f %8.2f %8.2f %8.2f\n", n, m, truth, at(sorJob), at(forwardJob), value);
+    std::printf("    (%d,%+d) %8.2f %8.2f %8.2f %8.2f\n", n, m, truth, CoefficientOf(sorJob, n, m),
+                CoefficientOf(forwardJob, n, m), value);
     // The goal is 1 nm or 2 % of the truth, whichever is larger. Reached: the
     // spherical terms within the goal (the SOR start misses the primary by
     // 40 %), coma within 1.5 nm.
@@ -68,6 +107,16 @@
     const double reached = (n == 3 && (m == 1 || m == -1)) ? 1.5 : goal;
     EXPECT_NEAR(value, truth, std::max(goal, reached)) << "mode (" << n << "," << m << ")";
   }
+  // Each table as a whole. The SOR start is some 40 % off in the primary spherical
+  // term alone; the DM fit must leave at most half of the start's total error.
+  for (const auto& [name, job] : roads) {
+    const TTableError e = ErrorOf(*job, g);
+    std::printf("  %-14s total error %7.2f nm over %d modes, worst %+.2f nm at (%d,%+d)\n", name, e.TotalNm, e.Modes,
+                e.WorstNm, e.WorstN, e.WorstM);
+  }
+  const double sorTotal = ErrorOf(sorJob, g).TotalNm;
+  const double dmTotal = ErrorOf(dm, g).TotalNm;
+  EXPECT_LE(dmTotal, 0.5 * sorTotal) << "total error: SOR " << sorTotal << " nm, DM " << dmTotal << " nm";
   const double truthSpherical = TruthOf(g, 4, 0);
   const double rms = dm.Result.ReadFloat("Result", "RmsNm", NAN);
   EXPECT_NEAR(rms, std::fabs(truthSpherical), 0.02 * std::fabs(truthSpherical));
